The mesh node benchmarks can report times for views that are not the work they name. The recomputed case times its first view, in which every node's colours are made for the first time, while the steady case keeps that view outside the timing. The steady case also never makes sure that its nodes count as unchanged. A view that queues too few patches still yields a normal-looking time. Both cases should time only settled views in the state they name, and report an error when a view queues fewer patches than there are nodes, so that the millisecond targets can be trusted.

Each benchmark builds a `Scene` and times calls to `View`, and the results are judged against 2 ms for steady light and 4 ms for recomputed colours. Those targets only mean something if the timed loop contains the work the benchmark names and nothing else. The present code falls short of that in three ways, and all three concern what a timed view stands for.

The first is the set-up view. `BM_MeshNodesSteadyLight` calls `scene.View(false)` before its loop, and its comment says that this first view makes every node's colours. `BM_MeshNodesRecomputed` has no such call, so its first timed iteration runs on nodes that have never been lit. That iteration probably allocates each node's render data and grows the renderer's queues, which a later recomputation does not have to do. If the library settles on 10 iterations, one view in ten carries this one-time cost, and the average is set against a target meant for recomputation alone.

The second is the state of the nodes. `View(true)` sets `kNodeWorldChanged` on every node, but `View(false)` leaves the flag as it finds it. The steady benchmark therefore relies on something else having cleared the flag during the first view. `GMesh::CalcLights` probably does so, but `View` calls the mesh directly and not through the node's own drawing walk, so this depends on which code owns the clearing. If the flag stayed set, a node with flags 0x100 would enter each steady view with 0x100 and could be relit every time, under a name that promises the opposite. With the flag cleared in the steady branch, the same node enters `CalcLights` with that bit at 0. In the recomputing branch it still enters with the bit set.

The third is that nothing checks the outcome. The `patches` counter is written after the loop, but a value of 0 is printed beside the time like any other. Suppose `Draw` queues nothing for all 500 nodes. The present code reports a very short time with `patches` at 0, which looks like a comfortable pass of the 2 ms target to anyone who reads only the time column. Under the new code the fewest patches seen is 0, which is below `kNodes`, so the benchmark ends in an error and no time is presented as valid.

I let `View` return `rend.PatchCount()`, because the queues are reset at its start and the count after the node loop is therefore that view's own. I keep the smallest count over the untimed view and all timed views and compare it once after the loop. Checking only the last view would miss an earlier one that fell short. Branching to an error inside the loop would need an explicit exit there. A single `std::min` per view costs nothing noticeable beside lighting and queueing 500 nodes.

The bound is "fewer than `kNodes`" and not "different from `kNodes`". The benchmark grid has one patch, so 500 is the expected count, and 499 must fail. A grid later split into more patches would give a larger count that is still honest work, and it should not turn into an error. The count covers the immediate patches, which is the path the header comment claims for both benchmarks. Vertex-buffer patches have a separate count in `GRend`, so a scene that slipped onto that path would most likely be caught here too.

Both benchmarks need the same set-up, loop and check, and they differ only in the argument given to `View`. The missing first view in one of them is the kind of drift that two copies invite. I therefore put the sequence in one function, `TimeViews`, and each benchmark passes `false` or `true`. The alternative of adding a `View(true)` line to the second benchmark alone would fix the first problem, but it would leave the check to be written twice.

The untimed view is always `View(true)`, for the steady case as well. Since `View(false)` now clears the flag, a first call with `false` could leave the colours to be made on whatever other condition the lighting tests. Asking for recomputation makes the purpose of that view explicit.

The load failure also gets an explicit `return`. Today the code calls `SkipWithError` and carries on into the views and the counter. With the new check that would lead to a second `SkipWithError` for the same run, because an empty node list queues 0 patches. The second message would be wrong about the cause, and the library expects at most one such call per run. Returning at once keeps "the mesh did not load" as the only message.

The benchmark names, the time unit and the `patches` counter stay, so existing filters and comparisons by name still work. The recomputed figure may drop slightly, because its first view is no longer averaged in. To verify this, both benchmarks should still finish with `patches` at 500, and temporarily leaving out the `Draw` call should turn both of them into errors.

@@ -2,8 +2,12 @@
 // (100,000 vertices in all), lit by one light. With the light unchanged nothing is recomputed and
 // the nodes are only queued (target: 2 ms or less per view); with every node's colours recomputed
 // (its matrix changed), 4 ms or less. Both on the immediate-patch path with byte colours.
+// Only settled views are timed: one view before the timing makes every node's colours for the
+// first time. A run in which some view queues fewer patches than there are nodes ends in an
+// error, since its time would not be that of the work named here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,18 +49,24 @@
         nodes.clear();
         if (mesh) mesh->Release();
     }
-    // One view: each node's matrix stored, its lighting run and its patches queued.
-    void View(bool recompute)
+    // One view: each node's matrix stored, its lighting run and its patches queued. The nodes
+    // enter the lighting as moved (recompute) or as unmoved, whatever the view before left in
+    // their flags. Answers how many patches this view queued.
+    int View(bool recompute)
     {
         rend.ResetQueues();
         for (auto& n : nodes) {
-            if (recompute) n->flags |= kNodeWorldChanged;
+            if (recompute)
+                n->flags |= kNodeWorldChanged;
+            else
+                n->flags &= ~kNodeWorldChanged;
             rend.PushMatrix(n->world, 0);
             n->matrixIndex = static_cast<uint16_t>(rend.StoreMatrix());
             rend.PopMatrix();
             mesh->CalcLights(&view, n.get());
             mesh->Draw(&view, n.get());
         }
+        return rend.PatchCount();
     }
 
     GWorldContext app;
@@ -68,22 +78,35 @@
     std::vector<std::unique_ptr<GNode>> nodes;
 };
 
+// Times the views of one scene, with the nodes' colours kept or recomputed in each. The run is
+// an error when the mesh is missing or when any view, the untimed one included, queued fewer
+// patches than there are nodes.
+void TimeViews(benchmark::State& state, bool recompute)
+{
+    Scene scene;
+    if (!scene.loaded) {
+        state.SkipWithError("the mesh did not load");
+        return;
+    }
+    // Untimed: the first view makes every node's colours, which no later view has to do.
+    int fewest = scene.View(true);
+    for (auto _ : state) fewest = std::min(fewest, scene.View(recompute));
+    if (fewest < kNodes) {
+        state.SkipWithError("a view queued fewer patches than there are nodes");
+        return;
+    }
+    state.counters["patches"] = scene.rend.PatchCount();
+}
+
 void BM_MeshNodesSteadyLight(benchmark::State& state)
 {
-    Scene scene;
-    if (!scene.loaded) state.SkipWithError("the mesh did not load");
-    scene.View(false);   // the first view makes every node's colours
-    for (auto _ : state) scene.View(false);
-    state.counters["patches"] = scene.rend.PatchCount();
+    TimeViews(state, false);
 }
 BENCHMARK(BM_MeshNodesSteadyLight)->Unit(benchmark::kMillisecond);
 
 void BM_MeshNodesRecomputed(benchmark::State& state)
 {
-    Scene scene;
-    if (!scene.loaded) state.SkipWithError("the mesh did not load");
-    for (auto _ : state) scene.View(true);
-    state.counters["patches"] = scene.rend.PatchCount();
+    TimeViews(state, true);
 }
 BENCHMARK(BM_MeshNodesRecomputed)->Unit(benchmark::kMillisecond);
 
